On X11, the server fills the undrawn parts of the main window with the window colour, but that colour is only set when the window is first shown and when its native window is made anew. If the palette changes while the program runs, for example on a switch from a light to a dark theme, a strip exposed while the window grows still flashes in the old colour. The fill colour should follow the window's current colour when the palette changes and when the window is enabled, disabled, activated or deactivated, without waiting on the X server at each of these changes.

The X server fills any undrawn part of a window with the window's background pixel. `ShowOncePainted` sets that pixel once through `PaintNativeBackground`, then installs a `TNativeBackground` filter that sets it again later. The filter reacts to a single event type, `QEvent::WinIdChange`, and only when the window has a native id.

That covers a replaced native window, but not a change of colour. The pixel comes from `window->palette().color(QPalette::Window)` at the moment of the call, and the server keeps the number, not a link to the palette. When the palette changes later, the widget repaints itself in the new colour while the server still holds the old one. The mismatch shows when the window grows and a new strip is exposed before the next frame covers it.

Take a window colour of #f0f0f0 on a 24-bit visual with the usual 8-bit masks. The pixel is 0xf0f0f0. The user switches to a theme whose window colour is #202020, and Qt sends `PaletteChange`. Today the filter ignores that event, so the background stays at 0xf0f0f0 and a dark window grows with light strips. With the change, the same event leads to 0x202020. On a 32-bit visual with the same colour masks the result is 0xff202020, because the spare bits are still set to opaque.

The palette itself is not the only source of change. `color(QPalette::Window)` without an explicit group uses the palette's current group, and `QWidget::palette()` selects that group from whether the widget is enabled and whether its window is active. A palette may define a different `Window` colour for the inactive or disabled group. So `EnabledChange` and `ActivationChange` belong in the same list as `PaletteChange`. Qt sends these events after the widget's state has been updated, so reading the palette inside the filter gives the new colour.

The smallest solution would be to add those event types to the existing condition and keep calling `PaintNativeBackground`. The drawback is in `PixelOf`: it starts with `xcb_get_window_attributes_reply`, which blocks until the server answers. That is acceptable when a native window is created, which is rare. It is a poor price on every activation, since users switch windows constantly and a slow or remote display would make each switch wait on the GUI thread.

The blocking part does not depend on the colour at all. The server is asked which visual the window uses, and a native window keeps its visual for its whole life. Only the final arithmetic needs the colour. I therefore split the function along that line: `FormatOf` asks the server and returns the channel masks as a `TPixelFormat`, and `PixelOf` becomes a pure calculation from a format and a colour. The filter keeps the format between events, so a palette or activation change on a true-colour visual sends one attribute request with a flush and waits for no reply.

A remembered format is only valid for the native window it was read from. Qt may create the replacement with a different visual, for example when an OpenGL child joins. So `WinIdChange` clears the stored format before anything else happens, and the next `SetBackground` reads it again. Keeping the old masks there could put channels in the wrong bits or lose the opaque alpha bits. The clearing also has to happen when the id has become zero, even though no background can be set at that point.

The check on `internalWinId()` stays, and it now matters for more events. A palette change can arrive while the widget has no native window, and `SetBackground` calls `winId()`, which would create one as a side effect. With the check, the filter does nothing in that state, and the `WinIdChange` that follows creation brings the background up to date with the palette of that moment.

`PaintNativeBackground` keeps its signature and its behaviour for any direct caller: it starts with an empty format, reads the visual and sets the pixel, creating the native window if there is none. Both it and the filter go through `SetBackground`, so the top-level test, the X11 lookup and the request exist once. In `ShowOncePainted` the filter object now does the first fill itself, before it is installed. The format read there is therefore already available for the first palette change, as long as the native window is still the same one.

The conversion itself must not change. `channel` keeps its shift, its rounding and its final mask. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, #202020 gives 4 for red, 8 for green and 4 for blue, which combine to 0x2104 before and after. The alpha bits are now worked out once, in `FormatOf`, as the complement of the colour masks when the depth is 32 and zero otherwise. A visual that is neither true-colour nor direct-colour still yields no format, so such a window is left alone as today.

I considered also clearing the window after a colour change, so that the server would refill it at once. That would wipe content that is already drawn and cause the very flash this code exists to avoid. Changing the background attribute leaves existing pixels untouched and affects only areas the server fills afterwards, which is what is needed here, because Qt already schedules a repaint of the widget for a new palette.

Outside X11 there is no `QX11Application` interface, so the connection is null and `SetBackground` returns before it touches the window id. The extra events then cost a few comparisons. The application shows its main window through `ui::ShowOncePainted(mainWindow)`, and that call needs no change. The opacity handling and the fallback timer are separate from all this and stay as they are.

A test on X11 cannot read the background pixel back, since the window attributes reply does not contain it. It can change the palette of a shown window, process events, clear a small area with `xcb_clear_area` and read that area with `xcb_get_image` before Qt repaints it. The cases worth pinning down are a new palette, a palette whose inactive `Window` colour differs from the active one, a disabled window, and a palette change after the native window has been recreated. On another platform, the same palette change should simply pass without effect.

@@ -46,19 +46,47 @@
   bool painted_ = false;
 };
 
-// Qt makes the native window anew when the window's way of drawing changes (an OpenGL child
-// joining it, for one): the new one gets the background as well.
+// The bits each channel takes in a visual's pixel values.
+struct TPixelFormat {
+  std::uint32_t red, green, blue;
+  std::uint32_t alpha; // None but in a 32-bit visual.
+};
+
+// Gives the native window the window's colour of the moment as its background. An empty format
+// is read from the X server first (which waits for its reply) and left for the next call.
+void SetBackground(QWidget *window, std::optional<TPixelFormat> &format);
+
+// Keeps the background right while the window lives. Qt makes the native window anew when the
+// window's way of drawing changes (an OpenGL child joining it, for one): the new one gets the
+// background as well. The window colour changes with the palette, and with the palette's group:
+// active, inactive or disabled.
 class TNativeBackground : public QObject {
 public:
-  explicit TNativeBackground(QWidget *window) : QObject(window) {}
+  explicit TNativeBackground(QWidget *window) : QObject(window), window_(window) {}
+
+  void Paint() { SetBackground(window_, format_); }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *window = qobject_cast<QWidget *>(watched);
-    if (window && event->type() == QEvent::WinIdChange && window->internalWinId())
-      PaintNativeBackground(window);
+    if (watched != window_.data()) return false;
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+      format_.reset(); // The new native window may have another visual.
+      [[fallthrough]];
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+      if (window_->internalWinId()) Paint();
+      break;
+    default:
+      break;
+    }
     return false;
   }
+
+private:
+  QPointer<QWidget> window_;
+  std::optional<TPixelFormat> format_; // Of the present native window, once read.
 };
 
 struct TFree {
@@ -66,10 +94,9 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
-// The pixel value of colour in the window's visual: only a true-colour visual has one that
-// does not depend on a colour map.
-std::optional<std::uint32_t> PixelOf(xcb_connection_t *connection, xcb_window_t window,
-                                     const QColor &colour) {
+// The pixel format of the window's visual: only a true-colour visual has one that does not
+// depend on a colour map.
+std::optional<TPixelFormat> FormatOf(xcb_connection_t *connection, xcb_window_t window) {
   const TReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
   if (!attributes) return std::nullopt;
@@ -81,41 +108,51 @@
         if (v.visual_id != attributes->visual) continue;
         if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
           return std::nullopt;
-        const auto channel = [](std::uint32_t mask, int value) -> std::uint32_t {
-          if (!mask) return 0;
-          const int shift = std::countr_zero(mask);
-          const std::uint32_t top = mask >> shift;
-          return (static_cast<std::uint32_t>(std::lround(value * static_cast<double>(top) / 255.0))
-                  << shift) &
-                 mask;
-        };
-        std::uint32_t pixel = channel(v.red_mask, colour.red()) | channel(v.green_mask, colour.green()) |
-                              channel(v.blue_mask, colour.blue());
-        // The bits no colour uses are the alpha of a 32-bit visual: opaque.
-        if (depth.data->depth == 32) pixel |= ~(v.red_mask | v.green_mask | v.blue_mask);
-        return pixel;
+        // The bits no colour uses are the alpha of a 32-bit visual.
+        const std::uint32_t unused = ~(v.red_mask | v.green_mask | v.blue_mask);
+        return TPixelFormat{v.red_mask, v.green_mask, v.blue_mask, depth.data->depth == 32 ? unused : 0u};
       }
   return std::nullopt;
+}
+
+// The pixel value of colour, opaque where the format has alpha.
+std::uint32_t PixelOf(const TPixelFormat &format, const QColor &colour) {
+  const auto channel = [](std::uint32_t mask, int value) -> std::uint32_t {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return (static_cast<std::uint32_t>(std::lround(value * static_cast<double>(top) / 255.0)) << shift) &
+           mask;
+  };
+  return channel(format.red, colour.red()) | channel(format.green, colour.green()) |
+         channel(format.blue, colour.blue()) | format.alpha;
+}
+
+void SetBackground(QWidget *window, std::optional<TPixelFormat> &format) {
+  if (!window || !window->isWindow()) return;
+  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  if (!format) format = FormatOf(connection, id);
+  if (!format) return;
+  const std::uint32_t pixel = PixelOf(*format, window->palette().color(QPalette::Window));
+  xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
+  xcb_flush(connection);
 }
 
 } // namespace
 
 void PaintNativeBackground(QWidget *window) {
-  if (!window || !window->isWindow()) return;
-  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
-  const auto pixel = PixelOf(connection, id, window->palette().color(QPalette::Window));
-  if (!pixel) return;
-  xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
-  xcb_flush(connection);
+  std::optional<TPixelFormat> format;
+  SetBackground(window, format);
 }
 
 void ShowOncePainted(QWidget *window, int fallbackMs) {
   if (!window) return;
-  PaintNativeBackground(window);
-  window->installEventFilter(new TNativeBackground(window));
+  auto *background = new TNativeBackground(window);
+  background->Paint();
+  window->installEventFilter(background);
   auto *firstPaint = new TFirstPaint(window);
   window->installEventFilter(firstPaint);
   window->setWindowOpacity(0.0);
